Make the 24-bit to YUY2 conversions safe to run on several threads at once. Today each accepted call to `pvw_rgb_to_yuy2` or `pvw_bgr_to_yuy2` rewrites the multiplication tables that the whole module shares, and so does each call to `pvw_yuv_tables_init`. A conversion running on another thread may be reading those tables at that moment, which is a data race even though the values written are always the same. Conversions into separate buffers should not interfere with each other. The converted bytes, the return values and the way callers use the three functions must stay as they are.

The tables live in one `static yuv_tables t` inside `tables()`, which hands out a non-const reference. `pvw_yuv_tables_init` takes that reference and stores seven products for each of 256 indices, so one call performs 1792 float stores into shared memory. `to_yuy2` calls it right after the check for an odd width or height, on every accepted picture, and then takes its own reference `t` to the same object for reading.

On one thread this is merely wasteful. With two threads it is wrong. Suppose thread A converts a 640 x 480 picture while thread B converts one of 2 x 2. B's call stores all 1792 floats again while A may be reading them through `t`. Nothing orders those accesses, so C++ calls this a data race and the behaviour is undefined, even when both threads work on entirely separate pixel and output buffers.

It is fair to say that the race is easy to overlook. Index 255 of `yr` always receives 255 times 0.299f, about 76.245, and a second store puts the same float there. On common hardware a reader therefore most likely sees the right number. I still don't want to rely on that: the language gives no such promise, and a race detector would rightly complain about every pair of overlapping conversions.

The cause is that filling the tables is an operation anyone can repeat, when it should be part of creating them. The contents depend only on the index and on fixed coefficients, so there is never a reason to write them twice. I move the loop into a constructor of `yuv_tables` and make the object in `tables()` a `static const`. Since C++11, initialisation of a function-local static runs exactly once, and a second thread that arrives during it waits until it is complete. After that, the const reference leaves no ordinary way to write the tables at all.

A mutex around the fill would not be enough, because the reads come after it and would have to be locked too, which would make conversions run one after another. A separate "already filled" flag would need to be atomic or a `std::once_flag`, which rebuilds by hand what the local static already provides. Dropping the call from `to_yuy2` and expecting callers to initialise first would break any caller that converts without doing so, which works today.

Computing the tables at compile time is another option, since a constexpr constructor could run the same loop. It would leave `pvw_yuv_tables_init` with nothing to do, though, and it would put 7 KiB of constants into the binary for a very small gain. Building on first use keeps that function meaningful: it can still be called ahead of time so that the first picture doesn't pay for the fill.

`pvw_yuv_tables_init` is declared in the header, so its name and signature stay. Its body shrinks to a call of `tables()`, which builds the tables if they do not exist yet and otherwise leaves them alone. Calling it before, after or during a conversion is then harmless. In `to_yuy2` the explicit call goes away, because taking the reference already guarantees filled tables. The opening comment says that the shared routine fills the tables, which would become false, so it has to describe the new arrangement as well.

The numbers must not move. The constructor multiplies the same `float` index by the same seven literals, from 0.299f for `yr` to 0.0813f for `cr_b`, and stores the results in the same arrays. Take a first 2 x 2 picture of pure red: `yr[255]` is about 76.245 both under the present code and afterwards. A second such picture stores 1792 floats again today and will store none. The odd-size check still comes first, so a width of 3 returns -1 as before, without touching the tables.

The object holds only float arrays, so it has a trivial destructor and there is nothing to tear down at exit that could catch a late conversion. The constructor also has to be there for the const object to be allowed: a `const` class object without an initialiser needs a user-provided default constructor, or the declaration won't compile.

A test should convert a few pictures one after another and keep the outputs, then convert the same pictures from several threads into separate buffers, mixing both entry points and calls to `pvw_yuv_tables_init`, and compare the bytes. Because the stores today repeat identical values, that comparison will probably pass on the present code too, so the test earns its keep under a thread sanitizer. A simple single-threaded check that output is the same with and without a prior `pvw_yuv_tables_init` call would pin down the other promise.

@@ -1,8 +1,10 @@
 /*
  * Converts between 24-bit pixels and packed YUY2 in both directions. The two forward entry points
- * share one routine and differ only in where red and blue sit within a pixel. That routine fills a
- * set of multiplication tables shared by the whole module, then works through the picture in 2 x 2
- * blocks. The way back needs no tables and computes each pixel directly.
+ * share one routine and differ only in where red and blue sit within a pixel. That routine works
+ * through the picture in 2 x 2 blocks and reads a set of multiplication tables shared by the whole
+ * module. The tables are filled once, before their first use, and only read from then on, so
+ * conversions into separate buffers may run on several threads at once. The way back needs no
+ * tables and computes each pixel directly.
  */
 #include "pvw_convert.h"
 
@@ -15,10 +17,25 @@
   float yr[256], yg[256], yb[256];
   float cb_r[256], cb_g[256];
   float cr_g[256], cr_b[256];
+
+  yuv_tables() {
+    for (int i = 0; i < 256; ++i) {
+      const float v = static_cast<float>(i);
+      yr[i] = v * 0.299f;
+      yg[i] = v * 0.587f;
+      yb[i] = v * 0.114f;
+      cb_r[i] = v * 0.1684f;
+      cb_g[i] = v * 0.3316f;
+      cr_g[i] = v * 0.4187f;
+      cr_b[i] = v * 0.0813f;
+    }
+  }
 };
 
-yuv_tables& tables() {
-  static yuv_tables t;
+// The first call builds the tables; a thread that arrives meanwhile waits until they are complete.
+// They are const because other threads may be reading them at any later time.
+const yuv_tables& tables() {
+  static const yuv_tables t;
   return t;
 }
 
@@ -29,7 +46,7 @@
 int to_yuy2(int w, int h, const std::uint8_t* pixels, std::uint8_t* out, int top_down, bool bgr) {
   // Chroma is shared by 2 x 2 pixels, so an odd size is refused before anything is written.
   if (w % 2 || h % 2) return -1;
-  pvw_yuv_tables_init();
+  // Filled by the time the reference is there, whether or not pvw_yuv_tables_init ran before.
   const yuv_tables& t = tables();
   // For w = 6 a top-down row takes 18 bytes, a bottom-up row 20.
   const int row_bytes = top_down ? 3 * w : (3 * w + 3) & ~3;
@@ -67,17 +84,9 @@
 }  // namespace
 
 void pvw_yuv_tables_init() {
-  yuv_tables& t = tables();
-  for (int i = 0; i < 256; ++i) {
-    const float v = static_cast<float>(i);
-    t.yr[i] = v * 0.299f;
-    t.yg[i] = v * 0.587f;
-    t.yb[i] = v * 0.114f;
-    t.cb_r[i] = v * 0.1684f;
-    t.cb_g[i] = v * 0.3316f;
-    t.cr_g[i] = v * 0.4187f;
-    t.cr_b[i] = v * 0.0813f;
-  }
+  // Builds the tables ahead of the first conversion. Once they exist, a further call changes
+  // nothing, so it is harmless while a conversion runs.
+  tables();
 }
 
 int pvw_rgb_to_yuy2(int w, int h, const std::uint8_t* pixels, std::uint8_t* out, int top_down) {
